Text pasted into the page still loses characters that have an obvious plain equivalent on the PC. The f-ligatures (ﬀ ﬁ ﬂ ﬃ ﬄ), the modifier-letter apostrophe ʼ, and several typographic spaces, such as the figure space, are dropped with a bell. An accented letter that arrives as a bare letter plus a combining mark loses its accent and also sounds the bell, even when code page 437 has that very letter. Visitors should get the text they see: plain letters, apostrophe and spaces, and the accented letter wherever the code page has it.

DosKeysForInput turns typed or pasted text into DOS keys one code point at a time. Each code point first goes to PlainForm, which replaces typographic characters with what the visitor meant. If PlainForm returns nullptr, the character, unless it is a control character, which is passed over, stands or falls by whether code page 437 has it at a byte of 20h or above other than 7Fh. By the function's contract, characters the code page lacks set refused, and the page sounds the bell for them. So every gap in PlainForm costs the visitor a character and gives a bell that is hard to explain.

There are two kinds of gap. The first is simply missing cases. The spaces listed are U+2002, U+2003, U+2009, U+200A and U+202F, which leaves out their neighbours U+2000, U+2001 and U+2004 to U+2008, and also U+205F. A figure space between a number and its unit therefore disappears and the two run together. The single quotes include the prime but not U+02BC, the apostrophe that some names are written with. Ligatures have no case at all, although text copied from a typeset document can contain them.

The second kind cannot be solved in PlainForm, because PlainForm sees a single code point. Some systems store é as the letter e followed by the combining acute U+0301. The loop reads e and emits it as a key, then reads U+0301 on its own. A bare combining mark has no glyph in code page 437, so it is refused. The visitor sees an unaccented letter and hears a bell, although the PC has é as a character of its own.

For the missing cases I extend the switch. A plain form is already a string, and the ellipsis already expands to three keys, so "ffi" for U+FB03 needs no new mechanism. I stop at the five f-ligatures, because their plain spelling is never in doubt. I also leave alone pictorial characters such as arrows and bullets: replacing those would be a judgement about meaning rather than a return to what was typed.

For the combining marks I add a small table, kAccentedLetters, and a lookup, ComposedForm. Full Unicode normalization would need a library or a large table, and nearly all of its results would be characters the code page lacks anyway. Code page 437 has only 31 letters with these accents, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds a mark, the letters it may follow, and the composed characters in the same order, so the table can be checked by eye against the comment beside it.

ComposedForm returns a Unicode code point rather than a code page byte. The existing path through UnicodeToCp437 then stays the only place that decides on bytes, and every glyph of its table maps back, so the composed letter finds its byte there. The alternative, with bytes in my table, would repeat knowledge that belongs to the code page module.

The lookup goes into the loop as one character of lookahead. After reading cp, I read the next code point with a copy of the index, and only when the pair composes do I replace cp and move i past the mark. If the pair does not compose, i stays where it was and the following character is read again in the ordinary way. That matters for broken UTF-8 after a letter: the lookahead gets U+FFFD, finds no row, and the bad byte is handled on the next turn as it is today. The lookahead is skipped at the end of the text, because NextCodePoint reads text[i] without checking the index.

Take "re\u0301sume\u0301". At present it gives the keys r, e, s, u, m, e, and refused is true. With the composition it gives r, the byte 82h, s, u, m, 82h, and refused stays false. Take "\uFB01le" as well. At present only l and e come through, with refused true, while the new cases give f, i, l, e and no refusal.

Pairs the code page lacks keep their present result on purpose. A capital A followed by a combining grave has no entry, because the acute row has E as its only capital and the grave row has none. The A is still typed and the mark is still refused, so the bell goes on telling the visitor that something was lost. Dropping the mark silently would hide that, and it would go against what refused promises to the page.

A test should pin down one composed letter from each of the seven rows, with the expected byte and refused false, since a slip in the order of a row would type the wrong letter. It should also cover a composed letter at the very end of the text, a plain letter before an ordinary character, and the A with grave that still reports a refusal. For PlainForm, the five ligatures, U+02BC, and the added spaces each deserve a case. The signature stays as it is, so the page's call needs no change.

@@ -7,11 +7,13 @@
 namespace zyr {
 namespace {
 
-// What a phone's keyboard or a word processor makes of plain typing: the
-// plain form the visitor meant, or nullptr for a character without one.
+// What a phone's keyboard, a word processor or a typesetter makes of plain
+// typing: the plain form the visitor meant, or nullptr for a character
+// without one.
 const char* PlainForm(char32_t code_point) {
   switch (code_point) {
-    case U'\u2018':  // ‘ ’ ‚ ‛ ′
+    case U'\u02BC':  // ʼ ‘ ’ ‚ ‛ ′
+    case U'\u2018':
     case U'\u2019':
     case U'\u201A':
     case U'\u201B':
@@ -33,15 +35,70 @@
       return "-";
     case U'\u2026':
       return "...";
-    case U'\u2002':  // the typographic spaces
+    case U'\uFB00':  // the f-ligatures
+      return "ff";
+    case U'\uFB01':
+      return "fi";
+    case U'\uFB02':
+      return "fl";
+    case U'\uFB03':
+      return "ffi";
+    case U'\uFB04':
+      return "ffl";
+    case U'\u2000':  // the typographic spaces
+    case U'\u2001':
+    case U'\u2002':
     case U'\u2003':
+    case U'\u2004':
+    case U'\u2005':
+    case U'\u2006':
+    case U'\u2007':
+    case U'\u2008':
     case U'\u2009':
     case U'\u200A':
     case U'\u202F':
+    case U'\u205F':
       return " ";
     default:
       return nullptr;
   }
+}
+
+// The accented letters of code page 437 by combining mark: each of
+// `letters` with `mark` after it is the character at the same place in
+// `composed`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // à è ì ò ù
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // á é í ó ú É
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // â ê î ô û
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // ñ Ñ
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // ä ë ï ö ü ÿ Ä Ö Ü
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // å Å
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // ç Ç
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character for a letter and the combining mark after it, as some
+// systems store accented letters; 0 where the code page has none.
+char32_t ComposedForm(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
 }
 
 // The code point at `i` of UTF-8 text, and where the next one begins; a
@@ -76,7 +133,13 @@
   } else if (!input.empty() && input[0] == 't') {
     const std::string_view text = input.substr(1);
     for (size_t i = 0; i < text.size();) {
-      const char32_t cp = NextCodePoint(text, i);
+      char32_t cp = NextCodePoint(text, i);
+      if (size_t after = i; after < text.size()) {
+        if (const char32_t composed = ComposedForm(cp, NextCodePoint(text, after))) {
+          cp = composed;
+          i = after;
+        }
+      }
       if (const char* plain = PlainForm(cp)) {
         for (const char* c = plain; *c != '\0'; ++c) keys.emplace_back(1, *c);
         continue;
